Packing a folder can replace a good archive with a damaged one. PackFolder moves the ".part" file over the target as soon as it is closed, and nothing checks that the archive can be read again, so a write that is lost on closing goes unnoticed. The new archive should take the target's name only once its member directory reads back as it was written. Otherwise the pack should fail with "Unable to write to" and the target's path, leaving the old archive alone. An error while closing after a failed pack should neither hide the first error nor leave the ".part" file behind.

PackFolder promises that an archive under the target's name is always a finished one. It keeps that promise by writing to target + ".part" and renaming at the end. The evidence for "finished" is only that no call has thrown by then. After the tree is added, the code calls zip.SetActive(false), checks the target again with refuseOtherThanFile and renames. Nothing between the close and the rename looks at the file that was produced.

That evidence is weaker than it seems. The close of an owned file handle returns false when the system reports a failure, and a write that was held back can fail only at that moment. File::Close returns void and drops that result, so SetActive(false) has no failure to pass on from there. On a network share that reports a full disk at close, PackFolder would carry on and replace the old archive with a file that lacks its end. The repack writes its output through this function and so does the command line, so the damaged file would be the one the user keeps.

Take a folder that gives three members, "a.cfg", "maps/" and "maps/q.bsp", and suppose the end of the file is lost on closing. Under the present lines the rename succeeds, PackFolder returns normally and the old out.pk3 is gone. With the check in place, the second opening either finds no archive or finds a list that differs from the three members written. PackFolder then throws "Unable to write to" followed by the path of out.pk3, the ".part" file is removed and the old out.pk3 is still there. When nothing is lost, the three records compare equal and the rename happens as it does today.

The check copies zip.Members() before the close, because opening the file again fills that list anew. RequireReadBack then opens the same file name, compares and closes again before the rename, since some systems do not move a file that is open. It is not enough to ask whether the archive is Active. The reader can probably rebuild a member list from local headers when the directory is missing, so a truncated file might still open. I therefore compare the number of members and, for each one, the name, method, CRC-32, both sizes, external attributes and local header offset. An empty folder gives two empty lists, which compare equal as long as the archive opens.

I considered extracting every member to verify its data as well. The archive object extracts only to files, so that would write the whole tree out a second time for each pack. Comparing the directory costs one more opening and a copy of the member list. The directory is written after the data, so a file that is cut short loses the directory first. The limit of this is that damaged bytes in the middle of a member's data go unnoticed, and so does anything the system still answers from its own cache. The check confirms the directory, not each byte, and the comments should claim no more than that.

The failure is an OutputError and not a plain Error. That type stands for a folder that refuses what is written into it, which is what happened here, and work on further archives would probably fail in the same way. It derives from Error, so a caller that catches Error still catches it. The message names the target and not the ".part" path, as the message for a failed rename already does.

The failure path needs care too, because the check adds another way into it. The handler calls zip.SetActive(false) without protection before it removes the partial file. If AddTree throws because the disk is full and that close throws as well, the second exception leaves the handler. RemoveFile is then skipped, the ".part" file stays and the operator reads the wrong reason. WorkOnArchive already ignores an error at the same step, so I move that into CloseQuietly and use it in both places. With it, the same input removes the ".part" file and rethrows the disk error.

CloseQuietly must not replace the close on the successful path of PackFolder. An exception there still means that the pack has failed, and it should reach the handler as it does now. In WorkOnArchive nothing changes for callers: the result is settled before the close, and a kept OutputError is still rethrown after it.

A test should pack a small folder over an existing archive and check that the new one opens with the expected members and that no ".part" file remains. A second test should pack an empty folder. If the fault tests can shorten the file at close, a third should expect OutputError, the old archive byte for byte and no ".part" file. Whether they can inject that fault still has to be checked.

@@ -1,12 +1,52 @@
 #include "archive/archive_work.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
 #include "platform/text.h"
 
 namespace fraglane::archive {
+
+namespace {
+
+// Closes the archive where the outcome is settled already: an error while closing must not
+// take the place of the one that is to be told.
+void CloseQuietly(Pk3Archive& zip) {
+    try {
+        zip.SetActive(false);
+    } catch (...) {
+        // Nothing is left to report.
+    }
+}
+
+// Whether two directory records tell of the same member at the same place in the file.
+bool SameRecord(const CentralRecord& a, const CentralRecord& b) {
+    return a.name == b.name && a.method == b.method && a.crc32 == b.crc32 &&
+           a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize &&
+           a.externalAttributes == b.externalAttributes &&
+           a.localHeaderOffset == b.localHeaderOffset;
+}
+
+// Opens the closed archive once more and compares its directory with the members written: a
+// write that was lost only on closing shows here. The members' data is not read. The archive
+// is closed again; target names it in the failure.
+void RequireReadBack(Pk3Archive& zip, const std::vector<Member>& written,
+                     const std::string& target) {
+    zip.SetActive(true);
+    const std::vector<Member>& found = zip.Members();
+    const bool same =
+        zip.Active() &&
+        std::equal(found.begin(), found.end(), written.begin(), written.end(),
+                   [](const Member& a, const Member& b) { return SameRecord(a.record, b.record); });
+    zip.SetActive(false);
+    if (!same)
+        throw OutputError("Unable to write to " + platform::DisplayPath(target));
+}
+
+}  // namespace
 
 ArchiveWorkResult WorkOnArchive(Pk3Archive& zip, const std::string& path,
                                 const std::function<void(Pk3Archive&)>& work) {
@@ -28,11 +68,7 @@
     } catch (...) {
         result.reason = "unknown error";
     }
-    try {
-        zip.SetActive(false);
-    } catch (...) {
-        // Closing only releases the file; nothing is left to report.
-    }
+    CloseQuietly(zip);
     if (writeFailure)
         std::rethrow_exception(writeFailure);
     return result;
@@ -40,9 +76,10 @@
 
 void PackFolder(Pk3Archive& zip, const std::string& folder, const std::string& target) {
     const std::string root = platform::IncludeTrailingBackslash(folder);
-    // Written under a name of its own beside the target and moved into place when whole, so
-    // that an archive under the target's name is always a finished one: a pack that fails,
-    // is stopped or whose process is killed leaves at most the ".part" file.
+    // Written under a name of its own beside the target and moved into place when whole and
+    // its directory has been read back, so that an archive under the target's name is always
+    // a finished one: a pack that fails, is stopped or whose process is killed leaves at most
+    // the ".part" file.
     const std::string partial = target + ".part";
     // Only a regular file at the target is replaced: a device, a pipe, a folder or a link
     // there (to anything) stays as it is, and nothing is written beside it.
@@ -63,13 +100,15 @@
         zip.LeaveOutOfTree(target);  // the archive this one replaces, wherever it lies
         zip.AddTree(root, root, "*.*", true);
         zip.LeaveOutOfTree({});
+        const std::vector<Member> written = zip.Members();  // a copy: reopening reads them anew
         zip.SetActive(false);
+        RequireReadBack(zip, written, target);
         refuseOtherThanFile();  // again: the pack took a while
         if (!platform::RenameFile(partial, target))
             throw Error("Cannot create file " + platform::DisplayPath(target));
     } catch (...) {
         zip.LeaveOutOfTree({});
-        zip.SetActive(false);
+        CloseQuietly(zip);
         platform::RemoveFile(partial);
         throw;
     }
